The form-file test that covers the own properties of `TSmartText` checks them in one direction: it reads a label from text and looks at the values. A property that is read correctly but lost when the label is stored would pass it unnoticed. The test should also store that label, read the result back and find the same property values, including the normalised rotation.

The present checks start from `t`, the label that `ReadComponentFromString` returns, and compare its own properties with the values in the text. That establishes that the reader reaches every setter involved. For example, a stored rotation of -90 arrives as 270. It says nothing about the way back, because `t` is never written. If the writer dropped `TextOffset`, these lines would still pass, since `t->TextOffset()` is 3 straight from the text that was read.

Storing is worth pinning down here because a form file is read and written again over its lifetime, and a property lost on writing returns silently to its default. The values already used suit a round trip. In the header, a new label starts with `AllowResize` off, the auto-size wish on, rotation 0, offset 1 and `tsRaised`, and its two colours are system colours. The expected values are true, false, 270, 3, `tsShadow`, 255 and 65280, and the caption is "Up" instead of empty. So each of them differs from its default, and a property that is not stored shows up as a wrong value in the copy rather than matching by accident.

I write `t` with `WriteComponentToString`, read that text into a second label with no owner, and apply the same expectations to it. Both labels must meet the same eight expectations, so I move these into a helper, `ExpectOwnProperties`, in the anonymous namespace. Repeating the list would let the two halves drift apart when a property is added. The helper takes a non-const reference because `GetAutoSize` is not a const member. A failure inside a shared helper points at the helper's line, so it also takes a short label and passes it to `SCOPED_TRACE`, which tells whether the original or the copy is wrong.

Comparing the complete written text with a fixed string is the other obvious approach, but I decide against it. It would tie the test to property order, to inherited properties such as bounds, and to whether a colour is written as a number or a name, none of which is the subject here. One line of the text does deserve a direct check, though: the rotation. If the writer emitted -90, the setter would turn it into 270 again on reading, and the copy alone could not reveal it. I therefore also look for `Rotation = 270` in the text, and print the whole text if it is missing.

With `TextOffset` dropped by the writer, the present lines pass, whereas the new ones find 1 in the copy where 3 is expected. With correct storing, -90 is read as 270, stored as 270 and read as 270 again. The copy is held by `TOwnedPtr`, so it is freed like the first label, and the pointer from `dynamic_cast` is asserted before use. The checks on a fresh label's defaults that follow do not depend on any of this and stay as they are.

@@ -55,6 +55,21 @@
     std::vector<TCanvasCallKind> k;
     for (const TCanvasCall& c : calls) k.push_back(c.Kind);
     return k;
+}
+
+// The own properties of the label in FormFileReadsEveryOwnProperty, none of them at its default, so
+// a property that is lost on the way cannot pass. The source names the failing label in the output.
+void ExpectOwnProperties(TSmartText& t, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(t.AllowResize());
+    EXPECT_FALSE(t.GetAutoSize());
+    EXPECT_EQ(t.Caption(), "Up");
+    EXPECT_EQ(t.HighlightColor(), 255);
+    // -90 in the form file goes through the rotation setter and becomes 270.
+    EXPECT_EQ(t.Rotation(), 270);
+    EXPECT_EQ(t.ShadowColor(), 65280);
+    EXPECT_EQ(t.TextOffset(), 3);
+    EXPECT_EQ(t.TextStyle(), tsShadow);
 }
 
 }  // namespace
@@ -348,15 +363,14 @@
                                                     nullptr));
     auto* t = dynamic_cast<TSmartText*>(c.get());
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->AllowResize());
-    EXPECT_FALSE(t->GetAutoSize());
-    EXPECT_EQ(t->Caption(), "Up");
-    EXPECT_EQ(t->HighlightColor(), 255);
-    // -90 in the form file goes through the rotation setter and becomes 270.
-    EXPECT_EQ(t->Rotation(), 270);
-    EXPECT_EQ(t->ShadowColor(), 65280);
-    EXPECT_EQ(t->TextOffset(), 3);
-    EXPECT_EQ(t->TextStyle(), tsShadow);
+    ExpectOwnProperties(*t, "label read from the form file");
+    // Stored and read again, the label keeps them all; the rotation is stored normalised.
+    const String text = WriteComponentToString(t);
+    EXPECT_NE(text.find("Rotation = 270"), String::npos) << text;
+    TOwnedPtr<TComponent> back(ReadComponentFromString(text, nullptr));
+    auto* copy = dynamic_cast<TSmartText*>(back.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectOwnProperties(*copy, "label stored and read again");
     // A fresh label shows the defaults for properties left out of a form file.
     TOwnedPtr<TSmartText> d(new TSmartText(nullptr));
     EXPECT_EQ(d->HighlightColor(), clBtnHighlight);
